The canvas tests check how far a zoom goes but hardly check where the picture ends up. A Ctrl+wheel zoom that drifted away from the pointer, or a zoom step that slid the middle of the canvas aside, would go unnoticed. Please cover this: Ctrl+wheel should hold the photo point under the pointer, zoom steps and Actual size should hold the middle, and zooming out in a corner of the photo should stop at its edges. The brush-outline cases for zooming should also prove that a zoom really took place.

The present checks on zooming are about scale. In zoomCommands, actionActualSize must give a zoom of 1.0 and the label "100 %", and actionZoom_In must give the label "120 %". Those lines say nothing about which part of the photo is on the canvas afterwards. A zoom that multiplied the scale correctly and then jumped to another part of the photo would pass all of them.

The view makes a definite promise here. CZefGraphicsView documents that Ctrl+wheel scales about the pointer, that zoomBy and actualSize work about the middle of the view, and that the anchored point stays where it is as far as scrolling allows. The limit set by scrolling is part of the promise, so it needs a case of its own.

The outline test has a related weakness. Its Ctrl+wheel case sends one event, its zoom-command case calls zoomBy with the inverse of zoomStep, and both then leave the switch without looking at the zoom. If the wheel event were ignored, the picture would stay as it was, the outline would still be in the right place, and the case would pass without testing a zoom. Comparing the zoom inside those two cases closes that hole: the first must read zoomStep and the second 1 / zoomStep.

The measurement I want is simple. I take the scene point at a viewport position with mapToScene before the zoom, map it back through viewportTransform afterwards, and measure the distance in viewport pixels. Viewport pixels are the right unit because that is the shift a user sees, and it means the same at every scale. Returning the distance instead of a yes or no also lets a failure print how far the point moved.

The distance cannot be required to be zero. Scroll bars hold whole pixels, so the picture can be up to about a pixel off on each axis. The middle of a viewport with an even width also falls between two pixels, while QRect::center gives a whole one. I therefore allow anything under 3 pixels. That is loose enough for rounding and still far below what a wrong anchor produces.

One example shows the margin. Suppose both scroll bars stand at 100 and the pointer is at (120, 100), so the scene point under it is (220, 200). If a notch scaled the picture to 1.2 and left the scroll bars alone, that point would show at (164, 140), which is 44 pixels off horizontally and 40 vertically. The present outline lines accept that result, since they only follow the outline to wherever the pointer now is. A check on the distance rejects it at once.

For the wheel I send three notches in a row, inwards and outwards, at the two pointer positions (60, 40) and (250, 200). Each notch takes a fresh reading of the point under the pointer. If I compared only the last notch with the first reading, the rounding of the three steps would add up and the allowance would have to grow. The two positions lie well away from the middle on opposite sides, so a zoom about the middle fails at both.

The starting position matters for the outward rows. From 100 pixels in, three notches out at (250, 200) would need a scroll position below the minimum, and the picture would rightly refuse to follow. I start those rows from halfway between the scroll limits. At a zoom of about 0.58 the 900×700 photo still overflows the 300×240 view, and the point can still be held on both axes.

The wheel test also looks at zoomChanged, because the signal carries the zoom to whoever shows it. I only require that it was emitted and that its last value equals the view's zoom. The number of emissions per notch is not something the header promises, so I leave it alone.

For the middle of the canvas I use four rows: one step in, one step out, Actual size from 200 % and Actual size from 80 %. These start from the ordinary position of DocumentView, 100 pixels in from each minimum. That is away from the centre of the photo, so a command that simply recentred the photo would be caught. Had I started at the photo's centre, recentring and holding the middle would look alike.

The corner cases pin down the limit. With the scroll bars at their minimum and the pointer at (200, 150), one notch out puts the scene point (200, 150) at about (166.7, 125). Holding it would need a scroll position of about -33 and -25, which does not exist. So the scroll bars must rest at their minimum, the point must have moved by more than the allowance, and the photo must still cover the viewport. The opposite corner mirrors this at the maximum with the pointer at (60, 40). One notch back in from either corner never needs to scroll past a limit, so there the point must hold again.

The same promise should be checked through the window, since the menu actions could be wired to something else. In zoomCommands I move the canvas off the photo's centre at 100 %, then check the middle across actionZoom_In and again across actionZoom_Out, which must bring the zoom back to 1.0. I do not check the middle across the earlier step from the fitted view to 100 %. Scroll bars probably appear at that moment and shrink the viewport, so its middle is itself a moving target.

DocumentView needs a little help for this. The tests now want to place the scroll bars at either limit or in between, so I give it the two limits as points and one way to set both bars. Its constructor can use these for its own start, which remains 100 pixels in from each minimum. The existing tests therefore begin where they did before.

An alternative would be to compare scroll bar values with numbers worked out by hand. That would tie the tests to the frame and scroll bar widths of the current style and to one way of rounding. Measuring where a point shows depends on neither, and it states what the user cares about. No existing check is dropped or loosened by any of this, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the canvas view and main window: panning, wheel scrolling, fitting and
- * zooming, brush-outline cleanup, the backslash hold, mark drags and mark size on screen,
+ * zooming, the point a zoom holds in place, brush-outline cleanup, the backslash hold, mark drags
+ * and mark size on screen,
  * brush-size steps, teardown and saved window geometry. Tests that need only the canvas build a
  * DocumentView, which opens a generated grey photo into a Document and shows it in a
  * CZefGraphicsView over its own scene. Tests that need menus or the zoom label build a whole
@@ -25,6 +26,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -65,8 +67,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Starting 100 pixels in from each minimum leaves room to scroll back as well as on; a
         // 900×700 photo in a 300×240 view has range to spare both ways.
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum() + 100);
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum() + 100);
+        scrollTo(scrollMinimum() + QPoint(100, 100));
     }
     QWidget *viewport() { return view.viewport(); }
     // Sends the key to the view itself; repeat marks an auto-repeated event, as the keyboard sends
@@ -79,6 +80,21 @@
     // Scroll bar values as one point, so tests can subtract a before value and compare the
     // movement per axis.
     QPoint scroll() const { return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()); }
+    // The limits of both scroll bars at the present zoom: the photo's top-left corner in the
+    // view's, and its bottom-right corner in the view's.
+    QPoint scrollMinimum() const
+    {
+        return QPoint(view.horizontalScrollBar()->minimum(), view.verticalScrollBar()->minimum());
+    }
+    QPoint scrollMaximum() const
+    {
+        return QPoint(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
+    }
+    void scrollTo(const QPoint &value)
+    {
+        view.horizontalScrollBar()->setValue(value.x());
+        view.verticalScrollBar()->setValue(value.y());
+    }
     Qt::CursorShape cursor() { return viewport()->cursor().shape(); }
     // True when any item of the brush cursor's type is in the scene, whether or not it is visible.
     bool brushCircleShown()
@@ -118,6 +134,17 @@
             || qAbs(shown.height() - view.viewport()->height()) < 1.5);
 }
 
+// How far a point that a zoom holds in place may still move, in viewport pixels: the scroll bars
+// hold whole pixels, and the middle of an even width lies between two of them.
+constexpr qreal mostDrift = 3;
+
+// The distance in viewport pixels between where the scene point shows now and the viewport
+// position it showed at before.
+qreal drift(const CZefGraphicsView &view, const QPointF &scenePoint, const QPoint &pos)
+{
+    return QLineF(view.viewportTransform().map(scenePoint), QPointF(pos)).length();
+}
+
 // QImage::save picks the format from the file name's suffix; the returned path is what the tests
 // hand to the file dialog.
 QString writePhoto(const QTemporaryDir &dir, const QString &name, const QSize &size)
@@ -141,6 +168,12 @@
     void panningNeverPaints();
     void wheelScrolls_data();
     void wheelScrolls();
+    void wheelZoomHoldsThePointer_data();
+    void wheelZoomHoldsThePointer();
+    void zoomHoldsTheMiddle_data();
+    void zoomHoldsTheMiddle();
+    void zoomingOutStopsAtTheEdge_data();
+    void zoomingOutStopsAtTheEdge();
     void fittedViewStaysFitted_data();
     void fittedViewStaysFitted();
     void noBrushCircleLeftBehind_data();
@@ -292,6 +325,109 @@
     QCOMPARE(QPoint((moved.x() > 0) - (moved.x() < 0), (moved.y() > 0) - (moved.y() < 0)), direction);
     // Plain and Shift wheel turns scroll only and never change the zoom.
     QCOMPARE(c.view.zoom(), 1.0);
+}
+
+void TestNavigation::wheelZoomHoldsThePointer_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("in");
+    // Both places are well away from the middle, so a zoom about the middle fails at either.
+    const QList<QPair<const char *, QPoint>> places = {{"near the top left", QPoint(60, 40)},
+                                                       {"near the bottom right", QPoint(250, 200)}};
+    for (const auto &[name, pointer] : places) {
+        QTest::addRow("in, %s", name) << pointer << true;
+        QTest::addRow("out, %s", name) << pointer << false;
+    }
+}
+
+// Each Ctrl+wheel notch is one zoom step about the pointer: the photo point
+// under it stays there.
+void TestNavigation::wheelZoomHoldsThePointer()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, in);
+    DocumentView c;
+    // From the middle of the range, three notches out never need to scroll past a limit.
+    c.scrollTo((c.scrollMinimum() + c.scrollMaximum()) / 2);
+    QSignalSpy zoomed(&c.view, &CZefGraphicsView::zoomChanged);
+    qreal expected = 1.0;
+    for (int notch = 1; notch <= 3; ++notch) {
+        // Read afresh for each notch, so that the rounding of the steps does not add up.
+        const QPointF under = c.view.mapToScene(pointer);
+        sendWheel(c.viewport(), pointer, QPoint(0, in ? 120 : -120), Qt::ControlModifier);
+        expected *= in ? CZefGraphicsView::zoomStep : 1 / CZefGraphicsView::zoomStep;
+        QCOMPARE(c.view.zoom(), expected);
+        const qreal moved = drift(c.view, under, pointer);
+        QVERIFY2(moved < mostDrift, qPrintable(QStringLiteral("notch %1: %2 pixels").arg(notch).arg(moved)));
+    }
+    // Whoever shows the zoom was told the one that holds now.
+    QVERIFY(!zoomed.isEmpty());
+    QCOMPARE(zoomed.last().at(0).toReal(), c.view.zoom());
+}
+
+void TestNavigation::zoomHoldsTheMiddle_data()
+{
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<qreal>("factor"); // 0 for Actual size
+    QTest::newRow("a step in") << qreal(1) << CZefGraphicsView::zoomStep;
+    QTest::newRow("a step out") << qreal(1) << 1 / CZefGraphicsView::zoomStep;
+    QTest::newRow("Actual size from 200 %") << qreal(2) << qreal(0);
+    QTest::newRow("Actual size from 80 %") << qreal(0.8) << qreal(0);
+}
+
+// The zoom commands work about the middle of the canvas, not of the photo.
+void TestNavigation::zoomHoldsTheMiddle()
+{
+    QFETCH(qreal, start);
+    QFETCH(qreal, factor);
+    // The view starts near the photo's top-left corner, so recentring the photo would show.
+    DocumentView c;
+    c.view.zoomBy(start);
+    const QPoint middle = c.viewport()->rect().center();
+    const QPointF under = c.view.mapToScene(middle);
+    if (factor > 0)
+        c.view.zoomBy(factor);
+    else
+        c.view.actualSize();
+    QCOMPARE(c.view.zoom(), factor > 0 ? start * factor : qreal(1));
+    const qreal moved = drift(c.view, under, middle);
+    QVERIFY2(moved < mostDrift, qPrintable(QString::number(moved)));
+}
+
+void TestNavigation::zoomingOutStopsAtTheEdge_data()
+{
+    QTest::addColumn<bool>("farCorner");
+    QTest::addColumn<QPoint>("pointer");
+    // The pointer is far from the corner shown, so holding its point would need a scroll of some
+    // 25 pixels or more past the limit.
+    QTest::newRow("top-left corner") << false << QPoint(200, 150);
+    QTest::newRow("bottom-right corner") << true << QPoint(60, 40);
+}
+
+// In a corner of the photo a zoom out holds the point only as far as the
+// scroll bars go: no empty border opens beside a photo larger than the view.
+void TestNavigation::zoomingOutStopsAtTheEdge()
+{
+    QFETCH(bool, farCorner);
+    QFETCH(QPoint, pointer);
+    DocumentView c;
+    c.scrollTo(farCorner ? c.scrollMaximum() : c.scrollMinimum());
+    QPointF under = c.view.mapToScene(pointer);
+    sendWheel(c.viewport(), pointer, QPoint(0, -120), Qt::ControlModifier);
+    QCOMPARE(c.view.zoom(), 1 / CZefGraphicsView::zoomStep);
+    // The limits are read again here, since they change with the zoom.
+    QCOMPARE(c.scroll(), farCorner ? c.scrollMaximum() : c.scrollMinimum());
+    QVERIFY(drift(c.view, under, pointer) > mostDrift);
+    // The photo still covers the whole viewport, within a pixel of rounding.
+    const QRectF shown = c.view.viewportTransform().mapRect(c.view.sceneRect());
+    QVERIFY(shown.adjusted(-1, -1, 1, 1).contains(QRectF(c.viewport()->rect())));
+
+    // Zooming back in never needs to pass a limit, so the point holds again.
+    under = c.view.mapToScene(pointer);
+    sendWheel(c.viewport(), pointer, QPoint(0, 120), Qt::ControlModifier);
+    QCOMPARE(c.view.zoom(), 1.0);
+    const qreal moved = drift(c.view, under, pointer);
+    QVERIFY2(moved < mostDrift, qPrintable(QString::number(moved)));
 }
 
 void TestNavigation::fittedViewStaysFitted_data()
@@ -386,10 +522,13 @@
         break;
     case 1:
         sendWheel(c.viewport(), QPointF(120, 100), QPoint(0, 120), Qt::ControlModifier);
+        // Without a real zoom the outline would be in the right place anyway.
+        QCOMPARE(c.view.zoom(), CZefGraphicsView::zoomStep);
         break;
     case 2:
         // One step out, the inverse of a zoom-in step.
         c.view.zoomBy(1 / CZefGraphicsView::zoomStep);
+        QCOMPARE(c.view.zoom(), 1 / CZefGraphicsView::zoomStep);
         break;
     case 3:
         // The Leave event goes to the view, as the window system sends it when the pointer leaves.
@@ -612,9 +751,21 @@
     trigger("actionActualSize");
     QCOMPARE(view->zoom(), 1.0);
     QCOMPARE(label->text(), QStringLiteral("100 %"));
+    // Away from the photo's own middle, so that recentring it would show.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum() + 200);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum() + 150);
+    const QPoint middle = view->viewport()->rect().center();
+    QPointF held = view->mapToScene(middle);
     // One zoom step in from 100 % reads 120 %.
     trigger("actionZoom_In");
     QCOMPARE(label->text(), QStringLiteral("120 %"));
+    QVERIFY(drift(*view, held, middle) < mostDrift);
+    // One step out takes it back, about the middle as well.
+    held = view->mapToScene(middle);
+    trigger("actionZoom_Out");
+    QCOMPARE(view->zoom(), 1.0);
+    QCOMPARE(label->text(), ViewCommands::zoomText(view->zoom()));
+    QVERIFY(drift(*view, held, middle) < mostDrift);
     trigger("actionFitToWindow");
     QVERIFY(wholeInView(*view));
     const qreal fitted = view->zoom();
